Volume levels and item numbers reach the mixer without being compared with what the control offers. A stale or wrong level is passed on as it stands, a negative item number turns into a huge one, and readings outside the control's range or item list are returned unchanged. Levels written or read should land on the nearer end of the range, while item numbers the control lacks should make the call fail with nothing set. A volume without a usable range, or a capture selector without items, should not be offered, and reading or writing such a volume should fail.

The numbers that pass through `AlsaMixerAccess` only mean something relative to one particular control. A raw volume of 40 is moderate on a control that runs from 0 to 64 and too loud for one that stops at 31. At present, `writeVolume`, `readVolume`, `writeItem` and `readItem` carry such numbers in either direction without asking the control what it accepts.

This matters because every call opens its own mixer and keeps no state. The caller computes the raw level from a minimum and maximum that it holds in its own line, and those probably come from an earlier `elements()` call. If the control behind the same device number and name has changed since then, the level belongs to a range that no longer applies. Only the access code holds the live control at the moment of the write, so the comparison belongs here.

In `writeVolume` the only thing that happens to the level is `static_cast<long>(value)`, after which it goes to the `_all` setter. Take a control with a range of 0 to 64 and a request for 80. Today 80 is handed to ALSA, and whether it is refused, ignored or forwarded to the driver is left to the library. With the new lines the setter receives 64, and a request for -5 becomes 0.

The cast has a second weakness. Where `long` has 32 bits, a large `int64_t` typically loses its upper half, so 4294967301 would arrive as 5, a quiet but perfectly valid level. I therefore clamp while the value is still 64 bits wide and narrow it afterwards. The clamped value always fits, because both ends of the range come from `long` variables.

I prefer clamping to refusing for volumes. Levels are ordered, so a request above the top has an obvious meaning, namely as loud as the control goes. Returning false would leave the old level in place after a slider had been dragged to its end, which is the less helpful result. Requests already inside the range are passed on exactly as before.

Item numbers are different, because they name inputs and have no useful order. Turning item 5 into item 2 on a control with three items would select some input that nobody asked for. Here the right answer is to fail, and to fail before any channel is touched.

The present `writeItem` does neither. For an item of -1 it casts to `unsigned`, which gives 4294967295, and offers that to the front-left channel. Even if that call fails, the loop goes on to offer the same number to the other capture channels and ignores what they answer. With the check placed ahead of the first setter, both -1 and 5 on a three-item control return false and no channel is written. Items 0, 1 and 2 take the same path as today.

Reading needs the same care. `readVolume` returns the loudest channel whatever its number is, so a driver that reports 70 on a control declared as 0 to 64 yields 70, and a caller turning that into a percentage may end up above 100. Each channel's level is now clamped before it is compared, so that reading becomes 64. Left 20 and right 35 still give 35.

For `readItem`, a successful query is currently enough to store the number in `item`, including an unsigned value too large for `int32_t`, which would typically come out negative. I accept the number only when it is one of the control's items; otherwise the function returns false and leaves `item` alone. The caller compares the item with the index of a line, so a false result simply means that the line is not selected.

The range lookup itself can fail, and `elements()` shows the consequence. When the range query fails, the minimum and maximum stay at their defaults of 0, yet the volume flag remains true. The caller then sees an adjustable volume whose whole range is 0 to 0, and every position of a slider probably maps to raw 0. I withdraw the flag in that case, since a volume with no known range cannot be set sensibly. The control itself stays in the list, because its switches may still be useful.

A range whose ends come back reversed gets the same treatment. `std::clamp` has undefined behaviour when the low bound exceeds the high one, so the lookup has to exclude that case anyway. A range with equal ends is kept: clamping to it is well defined, and I see no reason to hide a control that is described today. `readVolume` and `writeVolume` use the same lookup and return false when it finds no usable range, so they agree with the description in `elements()`. In `readVolume` the check runs before the loop, so `value` is untouched on that path.

Capture selectors follow the same principle. If the item count is zero or the query returns an error, `captureEnum` is currently still true while `items` is empty, which describes a multiplexer with nothing to choose. The flag is now cleared in that case. Item names and their order are left alone, so the indices that callers hold keep their meaning.

I put the two questions, which volumes and how many items, into small helpers beside `find` instead of repeating the ALSA queries in each function. The volume helper takes the direction as a `bool`, as the volume functions do. I considered passing the expected range or item count in from the caller, but that would bring back the stale numbers this change is meant to guard against, and it would alter the interface in the header. Asking the open control costs a couple of library calls next to opening and loading a whole mixer.

A test needs a control with a known range and a known item list, perhaps from a dummy sound card. It should pin down that writing below and above the range lands on the two ends, that a value inside is written unchanged, and that items -1 and one past the last return false with the current selection intact on every channel. The first and last items should still be accepted. The failed range query, the reversed range and the out-of-range readings are harder to provoke with real hardware, so they probably need a stand-in for the ALSA functions.

@@ -3,6 +3,10 @@
  * lists them: 0 is the default mixer, and n is the n-th card snd_card_next finds, opened as "hw:"
  * plus its card number. Every call opens its own mixer, looks the control up by name at index 0,
  * acts, and closes the mixer through the Mixer handle, so no state is kept between calls.
+ *
+ * A caller's numbers may stem from an earlier look at the device, so they are checked against the
+ * control as it is during the call: volumes are brought to the nearer end of the control's range,
+ * and item numbers that the control does not have are refused.
  */
 #include "devices/mixer_access.h"
 
@@ -61,6 +65,43 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name.c_str());
     return snd_mixer_find_selem(mixer, id);
+}
+
+// The raw volumes that a control takes in one direction, both ends included.
+struct VolumeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Gives nullopt when the control has no volume in that direction, when its range cannot be read, or
+// when the ends come back reversed. A range that is returned is therefore safe for std::clamp.
+std::optional<VolumeRange> volumeRange(snd_mixer_elem_t* element, bool capture)
+{
+    bool has = capture ? snd_mixer_selem_has_capture_volume(element)
+                       : snd_mixer_selem_has_playback_volume(element);
+    if (!has)
+        return std::nullopt;
+    long low = 0, high = 0;
+    int result = capture ? snd_mixer_selem_get_capture_volume_range(element, &low, &high)
+                         : snd_mixer_selem_get_playback_volume_range(element, &low, &high);
+    if (result != 0 || low > high)
+        return std::nullopt;
+    return VolumeRange { low, high };
+}
+
+// The number of items of an enumerated control; 0 for any other control and when the query fails.
+int32_t itemCount(snd_mixer_elem_t* element)
+{
+    if (!snd_mixer_selem_is_enumerated(element))
+        return 0;
+    return std::max(snd_mixer_selem_get_enum_items(element), 0);
+}
+
+// Items are numbered from 0. The 64-bit parameter holds both the signed numbers of callers and the
+// unsigned ones of ALSA without changing them.
+bool hasItem(snd_mixer_elem_t* element, int64_t item)
+{
+    return item >= 0 && item < itemCount(element);
 }
 
 } // namespace
@@ -98,9 +139,10 @@
         e.captureSwitch = snd_mixer_selem_has_capture_switch(element);
         if (e.captureSwitch && snd_mixer_selem_has_capture_switch_exclusive(element))
             e.captureGroup = snd_mixer_selem_get_capture_group(element);
-        e.captureEnum = snd_mixer_selem_is_enum_capture(element);
+        // A selector without any items offers nothing to choose, so it is not reported as one.
+        int32_t count = snd_mixer_selem_is_enum_capture(element) ? itemCount(element) : 0;
+        e.captureEnum = count > 0;
         if (e.captureEnum) {
-            int count = snd_mixer_selem_get_enum_items(element);
             for (int i = 0; i < count; ++i) {
                 // Item names longer than 63 characters are cut, and the zeroed buffer keeps them
                 // terminated.
@@ -109,15 +151,19 @@
                 e.items.push_back(text);
             }
         }
-        long low = 0, high = 0;
-        // Ranges stay at their defaults when the query fails.
-        if (e.playbackVolume && snd_mixer_selem_get_playback_volume_range(element, &low, &high) == 0) {
-            e.playbackMin = low;
-            e.playbackMax = high;
+        // A volume without a usable range cannot be set sensibly, so its flag is withdrawn. The
+        // control stays in the list for whatever else it has, such as a switch.
+        if (std::optional<VolumeRange> range = volumeRange(element, false)) {
+            e.playbackMin = range->low;
+            e.playbackMax = range->high;
+        } else {
+            e.playbackVolume = false;
         }
-        if (e.captureVolume && snd_mixer_selem_get_capture_volume_range(element, &low, &high) == 0) {
-            e.captureMin = low;
-            e.captureMax = high;
+        if (std::optional<VolumeRange> range = volumeRange(element, true)) {
+            e.captureMin = range->low;
+            e.captureMax = range->high;
+        } else {
+            e.captureVolume = false;
         }
         found.push_back(std::move(e));
     }
@@ -129,6 +175,10 @@
     Mixer mixer = openMixer(device);
     snd_mixer_elem_t* element = mixer ? find(mixer.get(), name) : nullptr;
     if (!element)
+        return false;
+    // Without a usable range elements() reports no volume, so there is none to read here either.
+    std::optional<VolumeRange> range = volumeRange(element, capture);
+    if (!range)
         return false;
     bool any = false;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
@@ -142,8 +192,11 @@
                      : snd_mixer_selem_get_playback_volume(element, id, &v))
             < 0)
             continue;
+        // A level outside the control's own range counts as the nearer end: 70 on a control that
+        // runs from 0 to 64 is taken as 64.
+        int64_t level = std::clamp<int64_t>(v, range->low, range->high);
         // Reports the loudest channel: left 20 and right 35 give 35.
-        value = any ? std::max<int64_t>(value, v) : v;
+        value = any ? std::max(value, level) : level;
         any = true;
     }
     // Returns false when no channel could be read, and value is then left as it was.
@@ -156,7 +209,13 @@
     snd_mixer_elem_t* element = mixer ? find(mixer.get(), name) : nullptr;
     if (!element)
         return false;
-    long v = static_cast<long>(value);
+    std::optional<VolumeRange> range = volumeRange(element, capture);
+    if (!range)
+        return false;
+    // Clamped before the cast, because long may have only 32 bits and would then turn a huge value
+    // into an unrelated one. Both ends of the range came from a long, so the result always fits.
+    // Example: on a control that runs from 0 to 64, 80 is written as 64 and -5 as 0.
+    long v = static_cast<long>(std::clamp(value, range->low, range->high));
     // The same value goes to every channel.
     return (capture ? snd_mixer_selem_set_capture_volume_all(element, v)
                     : snd_mixer_selem_set_playback_volume_all(element, v))
@@ -192,7 +251,9 @@
     Mixer mixer = openMixer(device);
     snd_mixer_elem_t* element = mixer ? find(mixer.get(), name) : nullptr;
     unsigned int value = 0;
-    if (!element || snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+    // A number beyond the control's items names no input, so it is a failed read and item is kept.
+    if (!element || snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0
+        || !hasItem(element, value))
         return false;
     item = static_cast<int32_t>(value);
     return true;
@@ -203,6 +264,10 @@
     Mixer mixer = openMixer(device);
     snd_mixer_elem_t* element = mixer ? find(mixer.get(), name) : nullptr;
     if (!element)
+        return false;
+    // Items have no order that would make a neighbour a fair substitute, so an unknown number is
+    // refused instead of clamped, and before any channel is touched.
+    if (!hasItem(element, item))
         return false;
     // The result reflects only the front-left channel; the other capture channels are set
     // afterwards and their failures are ignored.
